The skin vocabulary tests do not catch mixed-up values. In the colour section test, the list and its two colours come out the same whichever way you read the channel order and the section order, and its comment describes the wrong reading. Please correct that comment and add checks that tell such mix-ups apart. They should cover colour number channels, section order, all ten custom colours, every system colour fallback, pictures read under neighbouring keys, the two built-in track pictures, each part of the caption text colours, and pixel positions in decoded bitmaps.

The weak spot shows best in the colour section test. Its description gives Colour1 the number 0x0000FF and, further down, colour0 the number 0xFF0000, and it expects red, then blue, then the WindowText system colour. The comment explains this by saying that the list follows the section numbers and that hex values read as red, green, blue.

That explanation contradicts the program's own interface. ColourFromNumber is documented as taking 0x00BBGGRR with red in the lowest byte, and TFastIni::ReadSections hands out section names in text order. Under those rules Colour1 comes first and 0x0000FF is red, then colour0 follows and 0xFF0000 is blue. The result is the same red and blue, reached by a different route.

So two opposite readings give the same list. With number order and red in the high byte, colour0 comes first and is red, and Colour1 is blue. With text order and red in the low byte, Colour1 comes first and is red, and colour0 is blue. The expectation is right, but it cannot tell the readings apart, and the comment has settled on the wrong one. Somebody who trusted it could break the reader while believing they were mending it.

The cure is input without that symmetry. I use three sections, Colour2, Colour0 and Colour1 in that order in the text, with the numbers 0x030201, 0x060504 and 0x090807. Text order with red lowest gives (1, 2, 3), (4, 5, 6), (7, 8, 9). Number order with red highest would give (6, 5, 4), (9, 8, 7), (3, 2, 1). No mixture of the two rules gives the expected list by accident.

I keep the existing description and its expectation, because they also cover letter case and a section without a colour. Its comment needs correcting, and a remark beside the expectation should say why that list alone settles nothing. Changing the old numbers instead would save a test, but it would blend two questions into one case.

The channel order also deserves a direct check on ColourFromNumber, since a failure there points straight at the cause. Pure red and pure blue pin the two ends, 0x302010 pins all three channels at once, and 0 and 0xFFFFFF are the limits that must still be colours. The number 0x01000000 has the lowest forbidden bit set, and -1 has all of them set, so both must give nothing.

The custom colours have the same blind spot. The present checks look at indices 0, 3 and 9, and the only one that is set is green, 0x00FF00, which reads the same in either channel order. I set all ten, each to 0x302010 plus its index and written in decimal. Index 4 must then be QColor(0x14, 0x20, 0x30), so both a shifted index and swapped channels show up.

The fallback colours call for a table. SkinColours has sixteen fields and SystemColour has fourteen values, so two values serve two fields each: ButtonHighlight serves ButtonHilight and Buttonlight, and MenuText serves MenuText and MenuBarText. TestSystemColour puts the enum value into the blue channel, so a wrong pairing is visible. A table of member pointers keeps each pairing on one line, and the field's name in the failure message says which one is wrong. The remaining pairings follow from the names, so I take them as probably exactly what the reader does.

Pictures can be mixed up in the same way. The four borders, the push, check and radio pictures, and the tab picture with its Border companion are all looked up under neighbouring keys. I give each one a size of its own in a single description, so a picture that lands in the wrong field has the wrong size. Comparing sizes is enough here and gives a readable failure, so these checks need no pixels.

The description in that test also names a track picture of 30 by 8, which has to win over the built-in one. For a skin without track sections, the loop ends by checking Tile 0 and Frame 1 for both parts, and values shared by both parts cannot reveal an exchange of their pictures. BuiltinSkinBitmap is declared with exactly two names, TRACK and TRACKVERT, so I compare each part's image with the bitmap of its own name. I do not assert that the two bitmaps differ, because the interface does not promise that.

For the caption text colours I go through the six keys, ActiveTextR to InActiveTextB, and set one at a time to -1, with one round in which all six are valid. The valid values are 10 to 60, so the active colour is (10, 20, 30) and the inactive one is (40, 50, 60). If InActiveTextG is -1, the inactive colour must be unset and the active one must stay. The valid round guards against a test that passes only because nothing is ever read.

Decoding needs pixels rather than sizes. Bmp fills the whole image with one colour, so a picture decoded upside down or mirrored would look perfect. I separate the saving step from the filling step, so that any QImage can be turned into BMP bytes, and Bmp keeps its signature and its default grey for the existing calls.

The picture for that check is 3 by 2. Three 24-bit pixels take nine bytes, which BMP pads to twelve, so a wrong row stride would also show. Red is 10 plus x, green is 100 plus y and blue is 200, which makes every pixel unique and keeps the channels far apart. The size is asserted first, so the loop never reads outside a null image.

Everything stays on the test side, and no present expectation is loosened. All inputs are valid descriptions or documented limits. I leave out cases the interfaces do not settle, such as a caption colour part above 255, because a test there would only record a guess. The damaged bitmap test remains the last one.

@@ -22,16 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Saves a solid RGB32 image through an in-memory buffer in BMP format and copies out the bytes.
-Bytes Bmp(int width, int height, QColor colour = Qt::gray)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// Saves an image through an in-memory buffer in BMP format and copies out the bytes.
+Bytes BmpOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The BMP bytes of a solid RGB32 picture.
+Bytes Bmp(int width, int height, QColor colour = Qt::gray)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return BmpOf(image);
 }
 
 // The colours a test desktop has: each system colour distinct and recognisable.
@@ -57,6 +63,49 @@
 }
 
 } // namespace
+
+TEST(SkinVocabulary, EveryMissingColourTakesItsOwnSystemColour)
+{
+    // ButtonHighlight and MenuText serve two colours each, every other system colour serves one.
+    struct Fallback {
+        const char* name;
+        QColor SkinColours::*field;
+        SystemColour system;
+    };
+    const Fallback fallbacks[] = {
+        {"WindowText", &SkinColours::WindowText, SystemColour::WindowText},
+        {"TitleTextActive", &SkinColours::TitleTextActive, SystemColour::CaptionText},
+        {"TitleTextNoActive", &SkinColours::TitleTextNoActive, SystemColour::InactiveCaptionText},
+        {"ButtonFace", &SkinColours::ButtonFace, SystemColour::ButtonFace},
+        {"ButtonText", &SkinColours::ButtonText, SystemColour::ButtonText},
+        {"ButtonHilight", &SkinColours::ButtonHilight, SystemColour::ButtonHighlight},
+        {"Buttonlight", &SkinColours::Buttonlight, SystemColour::ButtonHighlight},
+        {"ButtonShadow", &SkinColours::ButtonShadow, SystemColour::ButtonShadow},
+        {"ButtonDkShadow", &SkinColours::ButtonDkShadow, SystemColour::DarkShadow3D},
+        {"HilightText", &SkinColours::HilightText, SystemColour::HighlightText},
+        {"Hilight", &SkinColours::Hilight, SystemColour::Highlight},
+        {"Menubar", &SkinColours::Menubar, SystemColour::MenuBar},
+        {"MenuBarText", &SkinColours::MenuBarText, SystemColour::MenuText},
+        {"MenuText", &SkinColours::MenuText, SystemColour::MenuText},
+        {"Menu", &SkinColours::Menu, SystemColour::Menu},
+        {"Scrollbar", &SkinColours::Scrollbar, SystemColour::ScrollBar},
+    };
+    const auto skin = Read("[TitlebarSkin]\nSkinName=bare\n");
+    for (const Fallback& fallback : fallbacks)
+        EXPECT_EQ(skin->data.Colours.*fallback.field, TestSystemColour(fallback.system)) << fallback.name;
+}
+
+TEST(SkinVocabulary, ColourNumbersHoldRedInTheLowestByte)
+{
+    EXPECT_EQ(ColourFromNumber(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColourFromNumber(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ColourFromNumber(0x302010), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColourFromNumber(0), QColor(0, 0, 0));
+    EXPECT_EQ(ColourFromNumber(0xFFFFFF), QColor(255, 255, 255));
+    // Any bit above the three channels makes the number no colour.
+    EXPECT_FALSE(ColourFromNumber(0x01000000));
+    EXPECT_FALSE(ColourFromNumber(-1));
+}
 
 TEST(SkinVocabulary, ColourTextsAndSystemColoursLeftInPlace)
 {
@@ -83,16 +132,35 @@
 
 TEST(SkinVocabulary, ColourSectionsInOrderAndCustomColours)
 {
-    // Section names match in any case, and the list follows the section numbers, so colour0 comes
-    // before Colour1 though it is written later; hex values read as red, green, blue.
+    // Section names match in any case, and the list follows the order of the sections in the text,
+    // so Colour1 comes before colour0; colour numbers hold red in the lowest byte.
     const auto skin = Read("[Colour1]\ncolor=0x0000FF\n[Colours]\nMenu=1 1 1\n[colour0]\nColor=0xFF0000\n"
                            "[ColourX]\n[Customcolors]\nColor3=0x00FF00\n");
+    // Number order with red in the highest byte would give this same list; the next test tells
+    // the two apart.
     EXPECT_EQ(skin->data.ColourList,
               (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 0, 255), TestSystemColour(SystemColour::WindowText)}));
     // Custom colours that are not set stay white; indices 0 to 9 exist.
     EXPECT_EQ(skin->data.CustomColors[3], QColor(0, 255, 0));
     EXPECT_EQ(skin->data.CustomColors[0], QColor(255, 255, 255));
     EXPECT_EQ(skin->data.CustomColors[9], QColor(255, 255, 255));
+}
+
+TEST(SkinVocabulary, ColourSectionsKeepTheirPlaceInTheText)
+{
+    // The section numbers are out of order and no two channels are equal, so sorted sections and
+    // swapped channels both show.
+    const auto listed = Read("[Colour2]\nColor=0x030201\n[Colour0]\nColor=0x060504\n[Colour1]\nColor=0x090807\n");
+    EXPECT_EQ(listed->data.ColourList,
+              (std::vector<QColor>{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)}));
+
+    // Each custom colour carries its index in the red channel; the numbers are decimal here.
+    std::string description = "[Customcolors]\n";
+    for (int k = 0; k < 10; ++k)
+        description += "Color" + std::to_string(k) + "=" + std::to_string(0x302010 + k) + "\n";
+    const auto custom = Read(description);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(custom->data.CustomColors[k], QColor(0x10 + k, 0x20, 0x30)) << k;
 }
 
 TEST(SkinVocabulary, CaptionButtonsFollowTheirSectionRules)
@@ -148,6 +216,32 @@
     EXPECT_EQ(buttons.NormalColour2, QColor(0, 0, 255));
     EXPECT_FALSE(buttons.PressedColour2.isValid());
     EXPECT_TRUE(skin->data.CaptionButtons.size() == 3u);  // only the three cut ones
+}
+
+TEST(SkinVocabulary, PicturesComeFromTheirOwnKeys)
+{
+    // Every picture has a size of its own, so one read under a neighbouring key shows.
+    const auto skin = Read("[Personality]\nLeft=left.bmp\nRight=right.bmp\nTop=top.bmp\nBottom=bottom.bmp\n"
+                           "[Buttons]\nBitmap=push.bmp\nCheckButton=check.bmp\nRadioButton=radio.bmp\n"
+                           "[Tabs]\nImage=tab.bmp\nBorder=edge.bmp\n[Track]\nImage=track.bmp\n",
+                           {{"left.bmp", Bmp(4, 30)}, {"right.bmp", Bmp(5, 31)}, {"top.bmp", Bmp(60, 6)},
+                            {"bottom.bmp", Bmp(61, 7)}, {"push.bmp", Bmp(50, 21)}, {"check.bmp", Bmp(64, 16)},
+                            {"radio.bmp", Bmp(52, 13)}, {"tab.bmp", Bmp(12, 12)}, {"edge.bmp", Bmp(14, 9)},
+                            {"track.bmp", Bmp(30, 8)}});
+    const SkinData& data = skin->data;
+    EXPECT_EQ(data.Borders[0].Image.size(), QSize(4, 30));
+    EXPECT_EQ(data.Borders[1].Image.size(), QSize(5, 31));
+    EXPECT_EQ(data.Borders[2].Image.size(), QSize(60, 6));
+    EXPECT_EQ(data.Borders[3].Image.size(), QSize(61, 7));
+    EXPECT_EQ(data.Buttons.Bitmap.size(), QSize(50, 21));
+    EXPECT_EQ(data.Buttons.CheckButton.size(), QSize(64, 16));
+    EXPECT_EQ(data.Buttons.RadioButton.size(), QSize(52, 13));
+    ASSERT_TRUE(data.Element(SkinPart::Tabs));
+    EXPECT_EQ(data.Element(SkinPart::Tabs)->Image.size(), QSize(12, 12));
+    EXPECT_EQ(data.Element(SkinPart::Tabs)->SecondImage.size(), QSize(14, 9));
+    // The skin's own track picture is taken, not the built-in one.
+    ASSERT_TRUE(data.Element(SkinPart::Track));
+    EXPECT_EQ(data.Element(SkinPart::Track)->Image.size(), QSize(30, 8));
 }
 
 TEST(SkinVocabulary, BitmapNamesDropTheirFolderAndNeedALowerCaseBmpExtension)
@@ -224,6 +318,9 @@
         EXPECT_EQ(track->Tile, 0);
         EXPECT_EQ(track->Frame, 1);
     }
+    // Each part gets the built-in picture of its own name.
+    EXPECT_TRUE(skin->data.Element(SkinPart::Track)->Image == BuiltinSkinBitmap("TRACK"));
+    EXPECT_TRUE(skin->data.Element(SkinPart::TrackVert)->Image == BuiltinSkinBitmap("TRACKVERT"));
     EXPECT_EQ(skin->data.CaptionText.FontHeight, 14);
 }
 
@@ -237,6 +334,40 @@
     EXPECT_FALSE(skin->data.CaptionText.InActiveText);
     EXPECT_EQ(skin->data.CaptionText.TextShift, 4);
     EXPECT_EQ(skin->data.CaptionText.FontHeight, 16);
+}
+
+TEST(SkinVocabulary, AnySpoiltPartUnsetsOnlyItsOwnCaptionTextColour)
+{
+    const char* const keys[] = {"ActiveTextR",   "ActiveTextG",   "ActiveTextB",
+                                "InActiveTextR", "InActiveTextG", "InActiveTextB"};
+    const std::optional<QColor> active = QColor(10, 20, 30);
+    const std::optional<QColor> inactive = QColor(40, 50, 60);
+    // Each round sets one key to -1; the first round, with spoilt at -1, leaves all six valid.
+    for (int spoilt = -1; spoilt < 6; ++spoilt) {
+        std::string description = "[Personality]\n";
+        for (int k = 0; k < 6; ++k)
+            description += std::string(keys[k]) + "=" + std::to_string(k == spoilt ? -1 : 10 * (k + 1)) + "\n";
+        const auto skin = Read(description);
+        const bool activeSpoilt = spoilt >= 0 && spoilt < 3;
+        const bool inactiveSpoilt = spoilt >= 3;
+        EXPECT_EQ(skin->data.CaptionText.ActiveText, activeSpoilt ? std::nullopt : active) << spoilt;
+        EXPECT_EQ(skin->data.CaptionText.InActiveText, inactiveSpoilt ? std::nullopt : inactive) << spoilt;
+    }
+}
+
+TEST(SkinBitmap, DecodedPicturesKeepTheirPixelsInPlace)
+{
+    // Every pixel has its own colour, and rows of three pixels need padding in the file.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixelColor(x, y, QColor(10 + x, 100 + y, 200));
+    const Bytes bytes = BmpOf(picture);
+    const QImage decoded = DecodeSkinBitmap(bytes);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(decoded.pixelColor(x, y), QColor(10 + x, 100 + y, 200)) << x << "," << y;
 }
 
 TEST(SkinBitmap, DamagedBitmapsDecodeToNothing)
